The NVMe drive table and its condition scalar are described by fixed data, yet the scalar's description is still assembled every time the agent starts. A mistake in the table's column numbers also builds cleanly and shows up only when a manager queries the agent. Both descriptions should be complete before any code runs, so that start-up does no work for them. A column number that is skipped, repeated, out of order or at odds with the table's declared last column should stop the build. Registration and the values served must stay as they are.

This file is almost entirely description: two OID arrays, the table definition `kTable` and the scalar group `kScalars`. The code that serves a cell lives elsewhere, and a typed column such as the ones here reads a member of the row directly, so I see no honest saving per request in these lines. What I can remove is the work done when the program starts, together with the doubt about whether that work has happened yet when somebody asks for a definition.

The scalar is where that work sits. `kScalars` is `const`, but its one element comes from `mib::scalar({2}, ASN_INTEGER, ...)`. That maker is a plain inline function, not a `constexpr` one, and it zeroes a `MibScalar`, copies the sub-identifiers and then sets the type and the getter. Its call is therefore not a constant expression, and the language allows the list to be filled by dynamic initialization. An optimizer may fold that away, but nothing in the source requires it to. The cost is small, and it buys nothing, because every input is known at compile time.

Dynamic initialization also has an ordering side. If another file's static initializer asked for the group before this file's initializers had run, it could find an empty scalar element. I know of no such caller: the group is set up through `init_zmtSePcieDisk()`, which the PCI group calls. Constant initialization removes the question anyway.

The table is in better shape. The column makers are `constexpr`, so `kTable` is probably constant-initialized already, and I claim no speed gain there. Declaring it `constexpr` turns that into a guarantee: an initializer that needs run-time work no longer compiles. It also lets the compiler read the column list, which makes a numbering check possible at no run-time cost. The OID arrays become `constexpr` as well. Taking their addresses already works with `const`, so this only states that all the inputs are constants.

For the scalar, the obvious alternative is to make `mib::scalar` itself `constexpr`. That belongs in the shared header and depends on what `std::copy_n` permits in the language version in use, so I leave the header alone. Instead I write the `MibScalar` out with named fields as `kWorstCondition`. I spell out the unused fields too, as zero, null or false, so that the record can be compared with what the maker produces. The getter stays the same captureless lambda, whose conversion to a function pointer is allowed in a constant expression.

The values show that the two forms agree. Today `{2}` gives `sub[0]` equal to 2, the other five sub-identifiers zero, `subLen` 1 and type `ASN_INTEGER`. The new record holds exactly the same fields. Before any refresh `nvme_worst_condition()` returns 2, so a GET on the scalar answers 2 in both forms, and after a refresh the lambda still asks for the current value on each request.

The column check is a small function, `columnsAreComplete`, used in a `static_assert`. It expects the first column to be 1 and each following one to be one higher, and after the loop it compares the count with `lastColumn`, which is 15 here. Suppose the final entry is mistyped as 16 after columns 1 to 14. The present definition compiles and column 15 is simply undefined. With the check, `next` is 15 when the loop meets 16, the function returns false and the build stops. A repeated number fails in the same way, and a list that ends at 14 fails the final comparison.

One edge is `lastColumn` left at its default of 0, which the table type takes to mean the highest column listed. The check rejects a non-empty list in that case. That is acceptable because this table states 15, and stating the number is what gives the check something independent to compare against. A table with deliberate gaps would need a different rule, so I keep the function local to this file.

The names, the types seen through the accessors and the addresses used as registration keys keep their meaning, since `constexpr` on an object implies `const`. The `static_assert` is itself the test of the numbering. A run-time test worth having would call `mib_scalar_value` on the group with `{2}` after `nvme_reset_state()` and expect the integer 2, which pins the hand-written record to the behaviour of the maker it replaces.

@@ -1,13 +1,14 @@
 // zmtSePcieDiskTable: the host's NVMe drives, rows kept across loads; the group's condition
-// scalar zmtSePcieDisk.
+// scalar zmtSePcieDisk. Both definitions are compile-time constants: nothing of them is put
+// together at start-up.
 #include "agent/mib_table.h"
 #include "zmtSe/data_access/nvme_vmware.h"
 #include "zmtSe/zmtSe.h"
 
 namespace {
 
-const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 1, 2, 23, 1};
-const oid kScalarBase[] = {1, 3, 6, 1, 4, 1, 61428, 1, 2, 23};
+constexpr oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 1, 2, 23, 1};
+constexpr oid kScalarBase[] = {1, 3, 6, 1, 4, 1, 61428, 1, 2, 23};
 
 // The cache never frees the rows (they carry the values the traps compare against); the load
 // decides itself when the drives are read again. No load at registration.
@@ -16,7 +17,19 @@
                                  NETSNMP_CACHE_DONT_FREE_EXPIRED | NETSNMP_CACHE_DONT_AUTO_RELEASE;
 
 using E = zmtSePcieDiskEntry;
-const MibTableOf<E> kTable = {
+
+// True when the columns are listed as 1, 2, 3... up to the table's last column, with none
+// skipped, repeated or out of order.
+constexpr bool columnsAreComplete(const MibTableOf<E>& table) {
+    unsigned next = 1;
+    for (const MibColumn& c : table.columns) {
+        if (c.column != next) return false;
+        ++next;
+    }
+    return next == table.lastColumn + 1;
+}
+
+constexpr MibTableOf<E> kTable = {
     .name = "zmtSePcieDiskTable",
     .tableOid = kTableOid,
     .lastColumn = 15,
@@ -45,11 +58,29 @@
         },
 };
 
-const MibScalarGroup kScalars = {
+static_assert(columnsAreComplete(kTable),
+              "the drive table lists its columns from 1 to lastColumn, in order");
+
+// The worst condition of the drives. Written out field by field because mib::scalar is not
+// constexpr; the fields are the ones it would set.
+constexpr MibScalar kWorstCondition = {
+    .sub = {2},
+    .subLen = 1,
+    .type = ASN_INTEGER,
+    .get = [](MibValue& v) { v.integer(nvme_worst_condition()); },
+    .constant = 0,
+    .data = nullptr,
+    .size = 0,
+    .isText = false,
+    .isConst = false,
+    .isByte = false,
+};
+
+constexpr MibScalarGroup kScalars = {
     "zmtSePcieDisk",
     kScalarBase,
     {
-        mib::scalar({2}, ASN_INTEGER, [](MibValue& v) { v.integer(nvme_worst_condition()); }),
+        kWorstCondition,
     },
 };
 
